The three calls of OffersService are written unevenly. checkItemAvailability assembles its headers, address and send by hand, although the other two go through the shared sending helper, so a change to how requests are sent has to be made twice. Each request body is put together in the middle of a coroutine, and validateCoupon also works out the meaning of the reply there. Please have all three calls send the same way, and keep body building and coupon reply interpretation apart from the network code. Requests, results and messages must stay exactly as they are.

The file has one helper, post, which takes a path and a JSON body, adds offerHeaders(), resolves the address against EnvironmentConfig::apiBaseUrl() and sends the text through BackendHttp::send. analyzeCart and validateCoupon use it. checkItemAvailability does not: it calls offerHeaders() itself, builds the same kind of address itself and calls BackendHttp::send itself with "POST". Apart from the path and the body, the two sequences are the same.

That duplication is the main problem. If the offers calls ever need another header or a deadline of their own, someone changes post, sees two calls follow, and can easily miss the third. The comment above post even says that it has only two users, so the exception is known but serves no purpose that I can find in the code. The availability check needs nothing that post does not already do.

The second problem is where the bodies are built. Each coroutine fills its request key by key between a try and a co_await. The bodies resemble each other without being equal: the analysis sends "customer_id" as 0, the availability check sends it as 2, and the coupon check has no such key. Those differences are hard to notice when the three bodies are spread over the file, and easier to respect when they stand next to each other.

The third problem is the coupon reply. The availability call hands its status and parsed body to interpretAvailabilityReply, and the analysis hands its body to CartAnalysisResponse::fromJson. Only validateCoupon decides inside the coroutine what the reply means: the data, the default message, and whether the body's own "status" counts. None of that waits for anything, so it has no reason to live in a coroutine.

I therefore want three small builders in the anonymous namespace, analysisRequest, couponRequest and availabilityRequest, and one function interpretCouponReply that takes a status code and a parsed body, like its availability counterpart. Each coroutine then reads as a short sequence: build the body, post it, interpret the reply. I leave the reading of the analysis reply where it is, because fromJson already carries its substance.

I considered going further with a single generic call that takes a path, a body and a reader function. The error handling speaks against it. A failed analysis gives no value, a failed coupon call gives a message of its own, and a coupon reply that cannot be read is kept apart from a coupon call that failed. A generic helper would need parameters for all of that and would hide the differences that matter most. Sharing the send and nothing more is the right amount.

Moving the availability check onto post needs some care with exceptions. Today offerHeaders() and EnvironmentConfig::apiBaseUrl() run directly inside its try block. Afterwards they run inside the post coroutine, and an exception raised there reaches the caller when the task is awaited. The co_await stands inside the same try block, so for example a NotInitializedError from an environment file that is not loaded ends in the same handler with the same text. The comment above post, which requires awaiting inside a try block, then covers every call here, and I reword it accordingly.

The wire format must not move at all. The Json type keeps its keys in writing order, so the builders write them in the present order. For checkItemAvailability(7, 12, 3, 4) the present lines produce {"item_id":12,"quantity":3,"branch_id":7,"variation_id":4,"customer_id":2}, and availabilityRequest produces the same text. For checkItemAvailability(7, 12, 1) there is no variation, and both versions leave "variation_id" out instead of sending null. I also keep the two different "customer_id" values as they are; whether they ought to agree is a question for the back-office, not for this work.

The coupon interpretation must keep its order of decisions. A body that is not an object raises ReplyFormatError first. Then "data" is taken, before the status is looked at, so that a refusal can carry it. Only then does the status code choose the branch. With status 200 and the body {"status":false,"message":"Expired"}, the present lines give an unsuccessful response saying "Expired" without data, and interpretCouponReply gives the same one.

With status 422 and {"status":true,"data":{"min":20}}, the present lines ignore the body's "status" and return a failure with "Coupon validation failed" and the data. The new function returns that too. A body such as [1] still raises ReplyFormatError, and so does the JSON text null, because neither is an object. A "message" holding a number still raises the JsonTypeError of textOr. Both errors derive from std::runtime_error, so the std::exception handler in validateCoupon still catches them, provided that both the parse and the interpretation stay inside its second try block. They do.

Ownership of the item list deserves a look. The builders take the list by value and the callers move it in, so the list is not copied on the way into the request. Today both analyzeCart and validateCoupon then pass request to post as an lvalue, and since post takes its body by value, the whole cart is copied once just to be serialized. Passing std::move(request) avoids that copy. In analyzeCart the diagnostic line about the request needs the body, so it has to stay ahead of the move, and it does.

The comment about the list being moved away in analyzeCart remains true and still belongs there, because the checks before it depend on that order. The note at the top of the file does become false, since it says that the availability check calls BackendHttp directly. I rewrite it to describe the common shape and to say which function reads which reply. The local using declaration for Json in checkItemAvailability can go as well, because the class has its own Json alias, which the other two members already use.

No caller has to change. The public signatures stay the same, item_stock_check.cpp keeps awaiting checkItemAvailability with the arguments it passes now, and everything new has internal linkage. The one structural cost is an additional coroutine frame for the availability check, which is negligible beside a network request.

Since nothing observable should differ, the useful tests pin the present behaviour at the class boundary. For the availability check, I would fix the exact body with and without a variation, the Authorization header, and the failure for a body that is not JSON. For the coupon check, I would fix a 200 refusal, a 422 reply whose own "status" is true and which carries data, and a reply that is a list. For the analysis, the posted body with "customer_id" 0 is enough. Each of these should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds the cart's JSON requests and turns replies and errors into results, so that callers need
- * not catch anything. Cart analysis and the coupon check test their arguments before sending and
- * share the post helper; the availability check calls BackendHttp directly and leaves the reading
- * of the reply to interpretAvailabilityReply. A failed analysis gives no value, while the other
- * two calls give a failed ApiResponse with a message.
+ * not catch anything. Cart analysis and the coupon check test their arguments before sending. Each
+ * call has a function that builds its request body, and all three send through the post helper. The
+ * coupon reply is read by interpretCouponReply below, the availability reply by
+ * interpretAvailabilityReply. A failed analysis gives no value, while the other two calls give a
+ * failed ApiResponse with a message.
  */
 #include "corvantakiosk/services/offers_service.h"
 
@@ -31,8 +32,8 @@
     return headers;
 }
 
-// Errors of the call pass through to the caller, so it must be awaited inside a try block, as both
-// users here do.
+// The one way the calls of this file send a request. Errors of the call pass through to the
+// caller, so it must be awaited inside a try block, as all three users here do.
 QCoro::Task<BackendReply> post(QString path, core::json::Json body)
 {
     auto pending
@@ -54,6 +55,41 @@
     return true;
 }
 
+// The request bodies, one builder for each call; the keys go out in the order written here. A list
+// of items is taken over, so the caller tests it first and does not use it afterwards.
+core::json::Json analysisRequest(qint64 branchId, core::json::Json items)
+{
+    core::json::Json request = core::json::Json::object();
+    request["items"] = std::move(items);
+    request["branch_id"] = branchId;
+    request["customer_id"] = 0;
+    return request;
+}
+
+// Sends the code as given: the caller has trimmed it.
+core::json::Json couponRequest(const QString &code, core::json::Json items, double subtotal)
+{
+    core::json::Json request = core::json::Json::object();
+    request["coupon_code"] = core::json::toJson(code);
+    request["items"] = std::move(items);
+    request["subtotal"] = subtotal;
+    return request;
+}
+
+core::json::Json availabilityRequest(
+    qint64 branchId, qint64 itemId, qint64 quantity, std::optional<qint64> variationId)
+{
+    core::json::Json request = core::json::Json::object();
+    request["item_id"] = itemId;
+    request["quantity"] = quantity;
+    request["branch_id"] = branchId;
+    // Without a variation the key is left out rather than sent as null.
+    if (variationId)
+        request["variation_id"] = *variationId;
+    request["customer_id"] = 2;
+    return request;
+}
+
 // Derives from a standard exception, so that the handler in validateCoupon treats a body of the
 // wrong form like one that cannot be parsed.
 class ReplyFormatError : public std::runtime_error
@@ -61,6 +97,29 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The back-office's answer to a coupon check as an ApiResponse. Raises when the body is not an
+// object or when a key that is read holds a value of the wrong kind.
+ApiResponse interpretCouponReply(int statusCode, const core::json::Json &body)
+{
+    if (!body.is_object())
+        throw ReplyFormatError("the coupon reply is not an object");
+    // Taken before the status is looked at, so a refusal can carry data as well.
+    std::optional<core::json::Json> data;
+    if (const core::json::Json *value = core::json::valueOf(body, "data"))
+        data = *value;
+    // A reply with status 200 can still refuse the coupon: "status": false with "message":
+    // "Expired" gives an unsuccessful response saying "Expired".
+    if (statusCode == 200) {
+        return ApiResponse {core::json::boolOr(body, "status", true),
+            core::json::textOr(body, "message", QStringLiteral("Coupon validation completed")),
+            std::move(data)};
+    }
+    // The body's own "status" does not count here: a 422 reply that says true still fails.
+    return ApiResponse::failure(
+        core::json::textOr(body, "message", QStringLiteral("Coupon validation failed")),
+        std::move(data));
+}
 
 } // namespace
 
@@ -80,15 +139,13 @@
         }
     }
     try {
-        Json request = Json::object();
         // The list is moved away here, so the checks above must come first and it cannot be used
         // afterwards.
-        request["items"] = std::move(items);
-        request["branch_id"] = branchId;
-        request["customer_id"] = 0;
+        Json request = analysisRequest(branchId, std::move(items));
         diag(QStringLiteral("OffersService: cart analysis request ")
             + logExcerpt(core::json::dump(request)));
-        const BackendReply reply = co_await post(QStringLiteral("/cart/analyze"), request);
+        const BackendReply reply
+            = co_await post(QStringLiteral("/cart/analyze"), std::move(request));
         diag(QStringLiteral("OffersService: cart analysis reply %1 %2")
                  .arg(reply.status)
                  .arg(logExcerpt(reply.text())));
@@ -123,33 +180,14 @@
     // cannot be read; each has its own message.
     BackendReply reply;
     try {
-        Json request = Json::object();
-        request["coupon_code"] = core::json::toJson(trimmed);
-        request["items"] = std::move(items);
-        request["subtotal"] = subtotal;
-        reply = co_await post(QStringLiteral("/cart/offers/validate-coupon"), request);
+        Json request = couponRequest(trimmed, std::move(items), subtotal);
+        reply = co_await post(QStringLiteral("/cart/offers/validate-coupon"), std::move(request));
     } catch (...) {
         co_return ApiResponse::failure(QStringLiteral("Failed to validate coupon: ")
             + describeError(std::current_exception()));
     }
     try {
-        const Json body = core::json::parse(reply.utf8());
-        if (!body.is_object())
-            throw ReplyFormatError("the coupon reply is not an object");
-        // Taken before the status is looked at, so a refusal can carry data as well.
-        std::optional<Json> data;
-        if (const Json *value = core::json::valueOf(body, "data"))
-            data = *value;
-        // A reply with status 200 can still refuse the coupon: "status": false with "message":
-        // "Expired" gives an unsuccessful response saying "Expired".
-        if (reply.status == 200) {
-            co_return ApiResponse {core::json::boolOr(body, "status", true),
-                core::json::textOr(body, "message", QStringLiteral("Coupon validation completed")),
-                data};
-        }
-        // The body's own "status" does not count here: a 422 reply that says true still fails.
-        co_return ApiResponse::failure(
-            core::json::textOr(body, "message", QStringLiteral("Coupon validation failed")), data);
+        co_return interpretCouponReply(reply.status, core::json::parse(reply.utf8()));
     } catch (const std::exception &e) {
         diag(QStringLiteral("OffersService: coupon reply unreadable: ")
             + QString::fromUtf8(e.what()));
@@ -160,22 +198,10 @@
 QCoro::Task<ApiResponse> OffersService::checkItemAvailability(
     qint64 branchId, qint64 itemId, qint64 quantity, std::optional<qint64> variationId)
 {
-    using core::json::Json;
-    try {
-        AppConfig::Headers headers = offerHeaders();
-        Json request = Json::object();
-        request["item_id"] = itemId;
-        request["quantity"] = quantity;
-        request["branch_id"] = branchId;
-        // Without a variation the key is left out rather than sent as null.
-        if (variationId)
-            request["variation_id"] = *variationId;
-        request["customer_id"] = 2;
-        auto pending = BackendHttp::send("POST",
-            BackendHttp::address(
-                EnvironmentConfig::apiBaseUrl(), QStringLiteral("/cart/check-item")),
-            std::move(headers), core::json::dumpUtf8(request));
-        const BackendReply reply = co_await std::move(pending);
+    try {
+        Json request = availabilityRequest(branchId, itemId, quantity, variationId);
+        const BackendReply reply
+            = co_await post(QStringLiteral("/cart/check-item"), std::move(request));
         // The body is parsed whatever the status is, so an error reply that is not JSON ends in
         // the handler below and never reaches the interpretation.
         co_return interpretAvailabilityReply(reply.status, core::json::parse(reply.utf8()));
